The presence benchmark can report figures that mean nothing. When the contact list does not complete within the 30-second wait, it warns on stderr, but the run's invalid timings still enter the medians, and the program exits with 0. A failed sign-in is not handled at all: its exception leaves the run before it is cleaned up.

Runs that do not complete should be left out of the figures, and the printed run count should say how many runs the medians rest on. A scenario in which no run completes should say so. The program should exit with 1 if any run did not complete.

The weak spot is the step between `runner.connect` and the assignment to `figures`. Today a wait that ends without `std::future_status::ready` prints "the list never completed" and then carries on as if nothing had happened. The next `invoke` computes `atComplete - atStart` and `atComplete - atOnline` unconditionally. If the list never completed, `atComplete` is presumably still at its initial zero, so both differences are the negated readings of a CPU clock, not durations.

`report` cannot notice this, because it pushes every result of `signIn` into `runs`, and the final `printf` always claims a median of `RUNS`. Suppose six good runs have sign-in times of 40, 41, 42, 43, 44 and 45 ms, and a seventh run times out with `atStart` at 4 ms. The seventh contributes -4, the sorted list has seven values, and the median at index 3 is 42. With the failed run left out, six values remain and index 3 gives 43, printed as a median of 6. The error here is small, but it is silent. If four of the seven runs fail, the median itself becomes one of the negative values.

The second case is a `connect` that fails. Its `get()` rethrows the attempt's error, and nothing around the call catches it. The block that unsubscribes the callbacks and stops `presence` and `messaging` is then skipped. The server thread is probably still joinable at that point, so unwinding out of the function most likely ends in `std::terminate` and not in a readable message. I want a failed sign-in to take the same path as an incomplete list: say what happened, clean up, and return a result marked as unusable.

For the marking I add a `complete` field to `Figures`, which is false by default. A `std::optional<Figures>` return value would also work, but it changes the signature and the local variable for the same information. A default-constructed `Figures` already stands for "nothing measured", so one more member is enough. Throwing from `signIn` is the worse choice, because the cleanup after the measurement has to run in every case, and one bad run would also discard the good ones.

I decide whether a run counts inside the final `invoke`, from the `complete` variable on the core thread, and not from the status of `wait_for`. That is the thread that takes the measurements, so the flag and the timestamps agree. It also settles the narrow case in which the list completes just after the wait expires: the timestamps are then valid, the run counts, and no warning contradicts it. The wait therefore only bounds the time, and the warning moves to where the decision is made. After a failed sign-in, stderr carries both the error's text and the line that the list never completed, and both are true.

I catch `std::exception`, since the error `connect` rethrows is probably derived from it. That base class still has to be confirmed for `veltra::Error`. If it did not hold, a failed sign-in would behave as it does now.

Leaving runs out creates a new edge case in `report`: `runs` can be empty, and the median lambda would then index an empty vector. I return early there with a line saying that none of the runs completed. Otherwise the last `printf` argument becomes the size of `runs`, so the existing "median of" text tells the truth. When all seven runs complete, the line reads exactly as before. `report` also returns whether every run completed. `main` calls it before the `&&` so that one bad scenario does not skip the later ones, and it turns the combined result into the exit status.

This is a benchmark, so I would check it by hand and not with a unit test. A script that withholds one contact's presence should give the "none of" line for the scenarios with contacts and exit status 1. A server that refuses authentication should print the error and still finish cleanly. An undisturbed run should keep its three lines with "median of 7" and exit with 0.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -118,6 +119,7 @@
     double signInMs = 0;
     double listMs = 0;
     int deltas = 0;
+    bool complete = false;  // the list completed: only then do the other fields mean anything
 };
 
 Figures signIn(int contacts, bool presencesFirst) {
@@ -182,13 +184,20 @@
                 client.on("roster", [check](const session::EventPayload&) { check(false); }));
         });
         const double atStart = threadCpuMs(coreClock);
-        runner.connect({"user", "secret", std::string("desk")}).get();
-        if (listComplete.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            std::fprintf(stderr, "the list never completed\n");
+        try {
+            runner.connect({"user", "secret", std::string("desk")}).get();
+            // Only bounds the wait; whether the list completed is read on the core thread below.
+            listComplete.get_future().wait_for(std::chrono::seconds(30));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the sign-in failed: %s\n", error.what());
         }
         runner.invoke([&](session::ChatClient&) {
             for (auto& unsubscribe : unsubscribes) unsubscribe();
-            figures = {atComplete - atStart, atComplete - atOnline, deltas - deltasAtOnline};
+            if (complete) {
+                figures = {atComplete - atStart, atComplete - atOnline, deltas - deltasAtOnline, true};
+            } else {
+                std::fprintf(stderr, "the list never completed\n");
+            }
             presence->stop();
             messaging->stop();
         });
@@ -200,9 +209,17 @@
     return figures;
 }
 
-void report(const char* what, int contacts, bool presencesFirst) {
+// Prints the medians of the runs that completed; returns false when any run did not.
+bool report(const char* what, int contacts, bool presencesFirst) {
     std::vector<Figures> runs;
-    for (int run = 0; run < RUNS; ++run) runs.push_back(signIn(contacts, presencesFirst));
+    for (int run = 0; run < RUNS; ++run) {
+        const Figures figures = signIn(contacts, presencesFirst);
+        if (figures.complete) runs.push_back(figures);
+    }
+    if (runs.empty()) {
+        std::printf("%-34s no figures: none of %d runs completed\n", what, RUNS);
+        return false;
+    }
     auto median = [&runs](auto field) {
         std::vector<double> values;
         for (const auto& figures : runs) values.push_back(static_cast<double>(figures.*field));
@@ -213,16 +230,18 @@
     for (const auto& figures : runs) mostDeltas = std::max(mostDeltas, figures.deltas);
     std::printf("%-34s sign-in %6.1f ms CPU   list %6.1f ms CPU   deltas %d (at most %d)   median of %d\n",
                 what, median(&Figures::signInMs), median(&Figures::listMs),
-                static_cast<int>(median(&Figures::deltas)), mostDeltas, RUNS);
+                static_cast<int>(median(&Figures::deltas)), mostDeltas, static_cast<int>(runs.size()));
+    return runs.size() == static_cast<std::size_t>(RUNS);
 }
 
 }  // namespace
 
 int main() {
     std::printf("%d contacts, all online, core thread CPU until the list is complete\n", CONTACTS);
-    report("presences before the roster reply", CONTACTS, true);
-    report("presences after the roster reply", CONTACTS, false);
+    bool allComplete = report("presences before the roster reply", CONTACTS, true);
+    allComplete = report("presences after the roster reply", CONTACTS, false) && allComplete;
     // The connection's own share (TLS, authentication, online work) with an empty roster.
-    report("empty roster", 0, true);
-    return 0;
-}
+    allComplete = report("empty roster", 0, true) && allComplete;
+    // A run that did not complete is missing from the figures: the exit status says so.
+    return allComplete ? 0 : 1;
+}
